The slot tests run every batch with all of its runners, so they do not check the setting that limits how many runners a batch uses. A driver that ignored this limit, or applied a new one to a batch already under way, would still pass them. Please cover three things: all runners are in use by default, a batch limited to fewer runners never has more converters running than that, and a number changed during a batch takes effect only from the next one. The result should not depend on how fast converters run.

The batch driver has a public SetRunnersInUse, documented as the number of runners the next batch uses: all of them by default, with a batch under way keeping its number. The slot tests concentrate on what happens when every runner works. The three-slot test, for instance, expects MostAtOnce() to be 3 and eight converted files, but it says nothing about the number in use. If the driver quietly ignored the setting, that test would give exactly the same result.

The default is the cheapest part to pin down. The three-slot test already has a driver with three runners that nobody has limited, and it has just established that three converters ran at once. Expecting runnersInUse() to be 3u at that point states the reason for the figure beside it, and it needs no batch of its own.

For the limit itself, I first consider reusing MostAtOnce(), which works from the begin and end records of real converter processes. That suits a test which opens a gate once three are running. It is weaker for proving that a third converter does not start, because an unwanted process could begin and end before one of the permitted ones has written its record, and the peak would then look correct. FakeLauncher avoids this: a fake child runs until the test ends it, and children records every launch in order.

So I want a helper, EndFakesInTurn, that carries a batch of fakes to its end and returns the highest number running together. On each round it waits for a child that has not ended yet, drains the event loop so that everything the driver is going to start has started, takes children.size() minus ended as the running count, and then ends the oldest child. Draining before counting matters, because a launch beyond the limit has to show up before the next child goes. When the batch ends, the loop stops. If nothing happens at all, RunUntil returns false and the loop stops as well, and the checks on the finished batch then fail instead of the test hanging.

Take four files, three runners and SetRunnersInUse(2). In the first round two children exist and none has ended, so the count is 2. After the first End(0) a third child starts, and 3 minus 1 is again 2. The helper returns 2u, children holds 4 entries and the queue is empty. With a driver that ignored the limit, the first round would already count 3 and the expectation would fail. The present tests never set a limit, so the same fault passes unnoticed.

The second case is about when a new number applies. A batch of three files starts with one runner in use, and once its first child is running the test asks for 3. The helper must still return 1u for that batch, although two runners are idle and two files are waiting. The next batch on the same driver must then return 3u. Checking both halves matters: the first catches a driver that widens a running batch, and the second catches one that drops the request because a batch was running.

Two batches in one test need a little care. Ended() searches the whole log of the recording view, so the entry from the first batch would make the second look finished immediately. I therefore clear view_.log and fakes.children between them, after draining any events left over from the first batch. The second batch gets new file names, which keeps it clearly separate from the first.

The fakes end with status 0 but write no output file, and whether the driver then counts the file as converted is a separate matter that I have not checked. I keep convertedCount() out of the new tests and rely on launches, the empty queue and the final "finished" entry, because in a batch that is not stopped a file leaves the queue when its converter ends, whether it converted or failed. The opening comment of the file should also mention the limit, since the tests now cover more than files converting side by side.

@@ -1,4 +1,5 @@
-// The batch driver with several runners: files convert side by side.
+// The batch driver with several runners: files convert side by side, as many
+// at once as there are runners in use.
 #include "BatchDriver.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
         }
         return most;
     }
+    // Ends the fake converters in launch order, each once the driver has
+    // started all it wants to, until the batch has ended. Returns the most
+    // that ran at one time.
+    std::size_t EndFakesInTurn(FakeLauncher& fakes)
+    {
+        std::size_t ended = 0;
+        std::size_t most = 0;
+        while (RunUntil([&] { return view_.Ended() || fakes.children.size() > ended; }) && !view_.Ended()) {
+            DrainEvents();
+            most = std::max(most, fakes.children.size() - ended);
+            fakes.children[ended++]->End(0);
+        }
+        return most;
+    }
     // Opens the gate once the view's log holds entry.
     void OpenGateOn(const BatchDriver& driver, const std::string& entry, const std::string& gate)
     {
@@ -97,6 +112,7 @@
     ASSERT_TRUE(RunUntil([this] { return view_.Ended(); }));
 
     EXPECT_EQ(MostAtOnce(), 3);
+    EXPECT_EQ(driver->runnersInUse(), 3u);  // all of them by default
     EXPECT_EQ(driver->convertedCount(), 8u);
     EXPECT_TRUE(queue_.empty());
     std::set<std::string> outputs;
@@ -112,6 +128,41 @@
     EXPECT_EQ(numbers, (std::set<std::string>{"1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8", "8/8"}));
 }
 
+TEST_F(BatchDriverSlotsTest, RunnersNotInUseStayIdle)
+{
+    for (const char* name : {"a.flv", "b.flv", "c.flv", "d.flv"}) Enqueue(name, "");
+    FakeLauncher fakes;
+    auto driver = Driver(3, fakes);
+    driver->SetRunnersInUse(2);
+    driver->Start();
+
+    EXPECT_EQ(EndFakesInTurn(fakes), 2u);
+    EXPECT_EQ(fakes.children.size(), 4u);
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(view_.log.back(), "finished");
+}
+
+TEST_F(BatchDriverSlotsTest, ANewNumberOfRunnersWaitsForTheNextBatch)
+{
+    for (const char* name : {"a.flv", "b.flv", "c.flv"}) Enqueue(name, "");
+    FakeLauncher fakes;
+    auto driver = Driver(3, fakes);
+    driver->SetRunnersInUse(1);
+    driver->Start();
+    ASSERT_TRUE(RunUntil([&] { return fakes.children.size() == 1; }));
+    driver->SetRunnersInUse(3);
+    EXPECT_EQ(EndFakesInTurn(fakes), 1u);
+    EXPECT_EQ(view_.log.back(), "finished");
+
+    DrainEvents();
+    view_.log.clear();
+    fakes.children.clear();
+    for (const char* name : {"d.flv", "e.flv", "f.flv"}) Enqueue(name, "");
+    driver->Start();
+    EXPECT_EQ(EndFakesInTurn(fakes), 3u);
+    EXPECT_TRUE(queue_.empty());
+}
+
 // The slow file waits for a gate that opens only once the next file has
 // converted, so the failure and the next file both end while it runs.
 TEST_F(BatchDriverSlotsTest, AFailureInOneSlotLeavesTheOthersRunning)
